On a target panel with many targets, the entries are squeezed into one row however narrow they become. With spacing 210, eight entries 200 wide in a panel 600 wide are drawn at 0.375 of their size, even when the panel has unused height above and below them. The amounts are then hard to read, although the player needs them.

When a single row would shrink the entries below half size and the panel is tall enough, LayOut should arrange them in two centred rows, the first targets on top, so that they stay larger. Panels where one row keeps at least half size, or which lack the height, must look as they do now.

LayOut collects the entries' RectTransforms and returns if there are none. Otherwise it starts from a step of spacing and a scale of 1. If the panel has a RectTransform with a positive width, the step becomes the smaller of spacing and that width divided by the number of entries, and the scale drops to step divided by entry width when an entry is wider than the step. Every entry is then placed at y 0. The panel's height plays no part in any of this.

The cause of the tiny entries is that the divisor is always the full number of entries. Take eight entries of 200 by 100, spacing 210 and a panel of 600 by 200. The step is 75, so the scale is 0.375 and the first entry sits at x -262.5. Each entry is then drawn 37.5 units high in a panel 200 units high, so most of the height is wasted while the pictures and amounts shrink.

The remedy is to let half of the entries share the width when one row gets too small. For the same eight entries, a row holds four, the step is 150 and the scale is 0.75. Each row is 75 units high, and two of them need 150 units, which the panel has. The upper row sits at y 37.5 and the lower one at -37.5, each with its entries at x -225, -75, 75 and 225. The entries come out twice as large as before.

I considered a lower limit on the scale with a single row, but then the row would stick out of the panel, which the present comment explicitly rules out. I also considered a general grid with any number of rows. It would need rules for uneven rows and for when to stop adding them, and a target list is probably short enough that two rows suffice. A designer setting for the threshold would need a new described field on the component, which is more than this need justifies, so a constant next to the layout code is enough.

The threshold is half size, compared strictly. Six entries 200 wide in a panel 600 wide come to a step of 100 and a scale of exactly 0.5, so they keep their single row. Seven would drop to about 0.43 and become candidates for two rows. The four-entry case described in the present comment, with step 150 and scale 0.75, is well above the limit and keeps its result.

Three more conditions guard the second row. It must make the entries larger: if spacing itself is the narrow limit, as with spacing 80 and entries 200 wide in a roomy panel, halving the number per row changes nothing, and wrapping would only move entries for no gain. An entry needs a positive height, because otherwise both rows would fall on top of each other. Finally, twice the scaled entry height must fit in the panel's height. The eight entries above in a panel only 100 high would need 150, so they stay in one row at 0.375.

The width arithmetic is the same for one row and for half of the entries, so I put it in a small helper that takes the number of entries per row and returns that number with the step and scale. For one row it computes exactly what LayOut computes today. The panel without a positive width keeps spacing and scale 1 and never reaches the two-row decision, since there is no width to fit to. The first entry's size continues to stand for all of them, now including its height.

An odd count gives the upper row one entry more. With seven entries in the 600 by 200 panel, four go on top at the positions above, and the remaining three are centred on their own at -150, 0 and 150. This means the starting x has to be worked out per row from the number of entries actually in it. The rows touch each other vertically, just as shrunken entries touch horizontally. I assume the canvas y axis points upwards, which is probably so given that sprite pivots are measured from the bottom-left; that still has to be checked against RectTransform.

In a single row the vertical step is 0, so y remains 0 and the x formula yields the same numbers as today. Only positions and scales are written here, so the order of the entries is untouched. The description of LayOut in its class declaration speaks of one row only, and it should be brought in line separately, since the behaviour itself needs no change to the interface.

A test should pin down the eight-entry case with both y values and the 0.75 scale, the seven-entry case with its centred lower row, and the six-entry case that stays at y 0 with scale 0.5. It should also cover eight entries in a panel 100 high, which must keep step 75 and scale 0.375. A narrow spacing in a wide, tall panel is worth a check too, because it is a case where the scale is small but a second row would not help.

@@ -2,7 +2,8 @@
  * Fills the panel once, on its first enabling, and then places the entries. With a level manager
  * present, a sequence waits until the board exists and has targets; without one, the list is built
  * at once from the level record. Both routes end in AddTargets, which makes, binds and, where
- * wanted, registers the entries and then has LayOut place them.
+ * wanted, registers the entries and then has LayOut place them: in one row, or in two when one row
+ * would make the entries too small and the panel is tall enough.
  */
 #include "level/TargetContainer.h"
 
@@ -21,6 +22,28 @@
 #include "level/TargetObject.h"
 
 namespace tapfall {
+
+namespace {
+
+// When one row would shrink the entries below this scale, two rows are tried.
+constexpr float kSmallestOneRowScale = 0.5f;
+
+// How the entries of one row share the panel's width.
+struct RowFit {
+    size_t perRow;
+    float step;   // between the centres of neighbouring entries
+    float scale;  // of every entry
+};
+
+// The step narrows to the panel's width and the entries shrink with it, so none sticks out of the
+// panel. With spacing 210, four entries and a panel 600 wide, the step is 150; entries 200 wide are
+// then scaled to 0.75.
+RowFit FitRow(size_t perRow, float spacing, float panelWidth, float entryWidth) {
+    const float step = std::min(spacing, panelWidth / float(perRow));
+    return {perRow, step, entryWidth > step ? step / entryWidth : 1.0f};
+}
+
+}  // namespace
 
 void TargetContainer::OnEnable() {
     if (prepared_) return;
@@ -86,23 +109,33 @@
         if (child->gameObject().GetComponent<TargetObject>())
             if (auto* rt = child->gameObject().GetComponent<engine::RectTransform>()) entries.push_back(rt);
     if (entries.empty()) return;
-    // Many targets share the panel: the step narrows to the container's width and the entries shrink
-    // with it, so none sticks out of the panel.
-    float step = spacing;
-    float scale = 1;
-    const float n = float(entries.size());
+    // The first entry's size stands for all of them.
+    const auto entrySize = entries[0]->sizeDelta;
+    RowFit fit{entries.size(), spacing, 1.0f};
+    float rowStep = 0;  // between the centres of the two rows; 0 with one row
     if (auto* own = gameObject().GetComponent<engine::RectTransform>(); own && own->sizeDelta.x > 0) {
-        step = std::min(spacing, own->sizeDelta.x / n);
-        // The first entry's width stands for all of them. With spacing 210, four entries and a
-        // panel 600 wide, the step is 150; entries 200 wide are then scaled to 0.75.
-        const float width = entries[0]->sizeDelta.x;
-        if (width > step) scale = step / width;
+        const auto panelSize = own->sizeDelta;
+        fit = FitRow(entries.size(), spacing, panelSize.x, entrySize.x);
+        if (fit.scale < kSmallestOneRowScale) {
+            // Two rows are taken only when they make the entries larger (they do not where spacing
+            // is the limit) and both fit the panel's height.
+            const RowFit half = FitRow((entries.size() + 1) / 2, spacing, panelSize.x, entrySize.x);
+            const float rowHeight = entrySize.y * half.scale;
+            if (half.scale > fit.scale && rowHeight > 0 && 2 * rowHeight <= panelSize.y) {
+                fit = half;
+                rowStep = rowHeight;
+            }
+        }
     }
-    // The row is centred on 0: three entries at step 210 sit at -210, 0 and 210.
-    const float first = -step * (n - 1) * 0.5f;
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->SetAnchoredPosition({first + step * float(i), 0});
-        entries[i]->transform().SetLocalScale({scale, scale, 1});
+        const size_t row = i / fit.perRow;
+        // Each row is centred on 0 by itself, as the lower one may hold an entry less: three entries
+        // at step 210 sit at -210, 0 and 210.
+        const size_t inRow = std::min(fit.perRow, entries.size() - row * fit.perRow);
+        const float first = -fit.step * (float(inRow) - 1) * 0.5f;
+        const float x = first + fit.step * float(i % fit.perRow);
+        entries[i]->SetAnchoredPosition({x, rowStep * (0.5f - float(row))});
+        entries[i]->transform().SetLocalScale({fit.scale, fit.scale, 1});
     }
 }
 
